The scope line of the Scan statistics pane says less than it should. When the table filter shows one element, or the scans without an element, the line still reads "Points of all scans" with a bare number, although the points are those of the filtered scans. Scans left out of the evaluation drop out of that number without a word, so selecting one excluded scan shows 0 and no reason. The line should name the filtered element, or say that the scans have none, and state how many scans were excluded, as the H and D panes do for their rows. Without a filter or exclusions it should read as before.

The scope line tells the reader what the figures below it were computed from. In RefreshScan it is made of one of two labels, a colon and entries.size(). Neither the filter of the scan table nor the exclusions contribute to that text, although both decide which scans end up in entries.

The exclusions get lost in the loop that fills entries. Its single condition requires a record position and the absence of an exclusion, so a row that fails either test is passed over in the same way. After the loop nothing remembers whether a scan was missing because its row is blank or because the user excluded it. RefreshTable, in contrast, appends StatsPaneText::ExcludedScope to its scope when its excluded count is above zero, so the H and D panes already explain such a gap.

The filter matters for a second reason. Further down, RefreshScan looks up the element the filter shows and judges the points by EffectiveRequirement of that element. The verdict can therefore rest on the element's own requirement while the line above it reads "Points of all scans". The model counts only the rows it shows, so "all" here means all scans that pass the filter, and the text should say so.

Take a filter on an element named Wall that shows four scans, one of them excluded, with all scans chosen in the pane. The present line is "Points of all scans: 3". With the change it becomes "Points of all scans: 3, element "Wall" (1 excluded)". The number after the colon keeps its meaning: it is still the number of scans whose points are evaluated, and the excluded scan is stated in addition to it.

The second example is the more puzzling one today. The user selects a single scan that is excluded, with no filter set. The loop leaves entries empty, so the line reads "Points of the selected scan: 0" above statistics without any points. With the change it reads "Points of the selected scan: 0 (1 excluded)", which gives the reason at the place where the user is already looking.

To count correctly, the loop has to separate its two tests. A row without a record position is skipped first and counted nowhere, so row 1 of an empty table does not appear as an excluded scan. Only a row that does show a scan is then either counted as excluded or added to entries. The exclusions flag stays in front of ExclusionOfRow, so a project without excluded scans does not look up a reason for each row. The contents of entries and their order are the same as before, and so are the readings taken from the scan archive.

For the wording I considered StatsPaneText::ElementScope, which names an element together with a number of rows. It does not fit here, because it would replace the label that tells all scans from the selected ones, and that difference is still needed under a filter. A short addition after the number keeps the label intact. It needs one new text pair for the element's name, which I keep local to this source file. For scans without an element, ElementText::WithoutElement already has the right words in both languages. For the exclusions I use ExcludedScope through a small helper that RefreshTable calls as well, so the rule that zero exclusions add nothing is written once.

The element's name is free text and could contain something like %1. I therefore fill it into its own short text with a single arg call and join the finished pieces by concatenation. No later arg call runs over the name, so a placeholder typed into it stays as it is. The lookup of the filter's element moves into a helper too, because the scope and the requirement must agree on the same element. It returns null when there are no elements, when the filter is of another kind, or when the id is not found. In those cases the line names no element and the project's requirement applies, as it does now.

The filter is named for selected scans as well as for all scans. The verdict uses the filter's element in both cases, so leaving the name out for a selection would hide where the requirement comes from. The scope is built before the branch for a project without elements, and that branch receives the same string. There the two additions are probably always empty, since exclusions and filters both depend on the project's elements.

A test should pin down the unchanged text without a filter and without exclusions, since that is what most users see. Beyond that it should cover a filter on an element, the filter for scans without an element, one excluded scan among several, and an excluded scan selected alone. An empty scan table should give 0 without an exclusion note. For the H pane, one check with an exclusion and one without is enough to show that the shared helper leaves its text alone.

@@ -27,6 +27,34 @@
 {
 const QString Section = QStringLiteral("Statistics");
 const QString VisibleKey = QStringLiteral("PaneVisible");
+
+// Follows the number of scans in the scope of the Scan pane; %1 is the element's name.
+constexpr TextPair ScanElementScope{", элемент \"%1\"", ", element \"%1\""};
+
+// The element whose rows the filter shows. Null when the table knows no elements, the filter is of
+// another kind or its id is no longer found.
+const Element *FilterElement(const GridModel &m)
+{
+    const ProjectElements *elements = m.Elements();
+    const RowFilter &filter = m.Filter();
+    return elements && filter.Kind == RowFilter::OfElement ? elements->Find(filter.Id) : nullptr;
+}
+
+// Names what the filter of the scan table shows; empty when it shows all scans.
+QString ScanFilterSuffix(const GridModel &scans, std::uint8_t lang)
+{
+    if (const Element *element = FilterElement(scans))
+        return ScanElementScope.Text(lang).arg(element->Name);
+    if (scans.Filter().Kind == RowFilter::WithoutElement)
+        return QStringLiteral(", ") + ElementText::WithoutElement.Text(lang);
+    return {};
+}
+
+// The end of a scope that tells how many rows were left out; empty when none were.
+QString ExcludedSuffix(std::size_t excluded, std::uint8_t lang)
+{
+    return excluded > 0 ? StatsPaneText::ExcludedScope.Text(lang).arg(excluded) : QString();
+}
 } // namespace
 
 // Until ReloadSettings is called the settings are the defaults, even if a project is open.
@@ -292,8 +320,7 @@
                     : filter.Kind == RowFilter::WithoutElement
                         ? StatsPaneText::WithoutElementScope.Text(lang_).arg(m.DataRowCount())
                         : StatsPaneText::AllRows.Text(lang_).arg(m.DataRowCount());
-    if (excluded > 0)
-        scope += StatsPaneText::ExcludedScope.Text(lang_).arg(excluded);
+    scope += ExcludedSuffix(excluded, lang_);
     const ElementRequirement requirement =
         element ? EffectiveRequirement(*element, settings_) : RequirementOf(settings_);
     pane->ShowVerdict(scope, readings, EvaluateElement(readings, requirement));
@@ -352,12 +379,20 @@
         first = range.Selection ? range.First : std::max(1, scan_->Grid()->SelectionTop());
         last = range.Selection ? range.Last : first;
     }
-    // Scans left out of the evaluation are not counted.
+    // The points of scans left out of the evaluation are not read; the scope tells their number.
     const bool exclusions = scans.Elements() && !scans.Elements()->Excluded[2].isEmpty();
-    // Rows without a record position are skipped, which also covers row 1 of an empty table.
-    for (int r = first; r <= last; ++r)
-        if (const auto pos = scans.RecordPosition(r); pos && !(exclusions && scans.ExclusionOfRow(r)))
+    std::size_t excluded = 0;
+    for (int r = first; r <= last; ++r) {
+        // Rows without a record position are skipped and not taken for excluded ones, which also
+        // covers row 1 of an empty table.
+        const auto pos = scans.RecordPosition(r);
+        if (!pos)
+            continue;
+        if (exclusions && scans.ExclusionOfRow(r))
+            ++excluded;
+        else
             entries.push_back(*pos);
+    }
     // The points are read from the project's scan archive by record position. Without an open
     // project the list stays empty, and the pane is filled all the same so that no old figures
     // remain.
@@ -367,18 +402,21 @@
     // Along the scan: the points the detail shows.
     const GridModel &detail = scan_->Detail()->Model();
     const std::vector<double> along = RowReadings(detail.Rows(), RowRange{1, detail.DataRowCount(), false});
-    // The number after the colon is that of the scans counted, not of their points.
+    // The number after the colon is that of the scans evaluated, not of their points. The filter is
+    // named for selected scans too, as its element sets the requirement for them as well. With
+    // three scans of an element evaluated and one excluded, the scope reads
+    // "Points of all scans: 3, element "Wall" (1 excluded)".
     const QString scope =
         (pane->AllScans() ? StatsPaneText::AllScans : StatsPaneText::SelectedScans).Text(lang_) +
-        QStringLiteral(": ") + QString::number(entries.size());
+        QStringLiteral(": ") + QString::number(entries.size()) + ScanFilterSuffix(scans, lang_) +
+        ExcludedSuffix(excluded, lang_);
     // With elements, the points are judged by the requirement of the element the filter shows.
     const ProjectElements *elements = scans.Elements();
     if (!elements || elements->IsEmpty()) {
         pane->Show(scope, readings, settings_, along);
         return;
     }
-    const RowFilter &filter = scans.Filter();
-    const Element *element = filter.Kind == RowFilter::OfElement ? elements->Find(filter.Id) : nullptr;
+    const Element *element = FilterElement(scans);
     pane->ShowVerdict(scope, readings,
                       EvaluateElement(readings, element ? EffectiveRequirement(*element, settings_)
                                                         : RequirementOf(settings_)),
